The command line of a process is meant for display, but it comes back as an empty string when the process has no arguments, as with kernel threads or a program that has blanked its own. The reader then cannot tell what is running. Show the process name in square brackets in that case, as ps does. Command lines with text in them must stay as they are.

commandLineOf() reads the cmdline file of a process, strips the trailing zero bytes and turns the remaining ones into spaces. For a kernel thread that file is empty, so raw holds nothing and the function returns an engaged optional with an empty string. The same happens when a program has overwritten its arguments with zero bytes, because the stripping loop eats them all. A caller gets a successful answer that says nothing about the process.

The kernel also keeps a short name for every process in the comm file next to cmdline, and that name exists even when there are no arguments. Reading it when the stripped text is empty fills the gap, and square brackets are the form ps uses for the same purpose. I put the check after the stripping loop, so that it covers both the empty file and the one with only zero bytes. Falling back to executableOf() would not help with kernel threads, since they have no executable to link to. I also leave argumentsOf() alone: its callers want the real arguments, and a made-up first argument would mislead them.

For a thread whose cmdline is empty and whose comm holds "kthreadd" and a newline, the present code returns "" and the new code returns "[kthreadd]". For a cmdline of "ls\0-l\0" both give "ls -l", and comm is not opened at all. The newline that ends comm is not part of the name, so a small reader beside readSmallFile() takes off exactly one. The kernel may cut the name short, which is acceptable for display.

The second read can fail even though the first one succeeded, for instance when the process ends in between, and a process can also have an empty name. In both cases I keep today's empty string and do not return std::nullopt. Single-instance detection walks the result of instancesOf(), and its entries carry this command line, so a missing display name should not turn a readable process into an absent one. An entry for an instance with blanked arguments does now carry the bracketed name instead of an empty string. That is the wanted difference, though it is worth checking that nobody treats an empty commandLine as a signal.

The comment above argumentsOf() says that commandLineOf() returns an empty string for an empty file, which stops being true, so it has to change too. A test can start a child that overwrites its own argument area with zero bytes, then expect its name in brackets from commandLineOf(). A second child with ordinary arguments should still give them joined with spaces. A kernel thread is a poorer subject, because a container usually has none in its process list.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The short name the kernel keeps for a process, which exists even where the command line is
+// empty. The kernel may have cut it, so it serves for display and not to identify a program. The
+// newline that ends the file is not part of the name; an empty name counts as none.
+std::optional<std::string> shortNameOf(pid_t pid) {
+    auto name = readSmallFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name) return std::nullopt;
+    if (!name->empty() && name->back() == '\n') name->pop_back();
+    if (name->empty()) return std::nullopt;
+    return name;
+}
+
 // The whole name must be a positive number: "123" is taken, while "self" and "12a" are not.
 std::optional<pid_t> parsePid(const char* name) {
     pid_t pid = 0;
@@ -86,18 +97,25 @@
 }
 
 // Joins the arguments with spaces for display, which loses their borders: "a b" and "c" become "a
-// b c". Use argumentsOf() where the borders matter.
+// b c". Use argumentsOf() where the borders matter. A process without any argument text, such as a
+// kernel thread or a program that blanked its arguments, is shown by its short name in square
+// brackets, as ps does: "[kthreadd]".
 std::optional<std::string> commandLineOf(pid_t pid) {
     auto raw = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
     if (!raw) return std::nullopt;
     while (!raw->empty() && raw->back() == '\0') raw->pop_back();
+    if (raw->empty()) {
+        // Without a name the answer stays an empty string: the command line itself was readable.
+        if (const auto name = shortNameOf(pid)) return "[" + *name + "]";
+        return raw;
+    }
     std::replace(raw->begin(), raw->end(), '\0', ' ');
     return raw;
 }
 
 // Splits at the zero bytes and keeps empty arguments: "ls\0-l\0" gives "ls" and "-l". An empty
-// file, as kernel threads have, gives none here, whereas commandLineOf() returns an empty string
-// for it.
+// file, as kernel threads have, gives none here, whereas commandLineOf() falls back to the short
+// name of the process for it.
 std::optional<std::vector<std::string>> argumentsOf(pid_t pid) {
     auto raw = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
     if (!raw || raw->empty()) return std::nullopt;
